The test for saves with numbers at the ends of the 32-bit range holds the run's day counts and its amounts to one limit. A day held at a thousand times its documented limit would pass, and so would a negative subscriber count, although the record promises that subscribers, film quota and extra stage days never go below 0. Check each number against the range that belongs to it. Also make sure that an ordinary saved run is read back exactly as it was saved, because a range check alone would accept a reader that turned every number into 0.

The present check is the lambda `expectWithinRange`. It takes a JSON pointer, returns early for three index and id pointers, and otherwise compares `std::llabs(held)` with `RecordLimits::AMOUNT`. That is one symmetric limit for every number the game computes with, whatever the number means. The test therefore shows that nothing stays near the ends of `int`, but it does not show that each number stays where the game says it does.

`RecordLimits` has two constants. `AMOUNT` is 1000000000 and covers money, subscribers, talent points, levels and the like. `DAYS` is 1000000 and covers the run's day, the days added to a stage, the days since the last upload, the upload streak and a film's days left. Five of the pointers in the run lists are day counts by that description, and today they are measured against a limit a thousand times too wide.

The lower side is loose in the same way. The comments in `GameData` say that subscribers, film quota and the extra days of the current stage are never below 0, and that their setters turn a negative value into 0. Because the check uses an absolute value, it accepts -1000000000 for any of them. A setter that lost its floor would go unnoticed here unless the negative value happened to cause an overflow later in play.

Take `/Days` saved as `INT_MAX`, which is 2147483647. The documented result is at most 1000000, and that passes both before and after. If the day were clamped to `AMOUNT` by mistake, it would be held as 1000000000; the present comparison accepts that value, because it is equal to the limit. With the day's own range the maximum is 1000000, so the same value fails and the message names `/Days`.

Take `/Subs` saved as `INT_MIN`. Read through its setter it should become 0, or at least nothing negative. Held as -1000000000 it has an absolute value of 1000000000, and the present check lets it through. With a minimum of 0, `EXPECT_GE` reports it.

The cleanest way to say this is to keep the range beside the pointer. I want a small `SavedNumber` struct with the pointer, a minimum and a maximum, and three ways to make one: `Within` for a symmetric limit, `NeverNegative` for a floor of 0, and `LookedUp` for indices and ids. The lists then read as a statement of what each number is, and adding a number to them forces a choice of range.

The alternative that the code suggests is to extend the lambda with more pointer comparisons, one group for day counts and another for numbers with a floor. That would keep the lists as plain strings, but the meaning of a number would sit far from its place in the list. A new pointer that nobody classified would also fall silently into the widest range, which is exactly how the day counts ended up under `AMOUNT`.

The three looked-up numbers need care. The present comment says that they are only looked up, each checked against what it indexes, and are held as saved. So `LookedUp` gives them the whole range of `int`, and the new check demands nothing more of them than the early return did, apart from their being present in the record as numbers. I do not want to demand equality with the saved extreme, because the check happens after the run has been continued, and the game may legitimately have reset an index by then.

I stay symmetric wherever I have no documented floor. Money may be negative. For loyalty, the films' subscriber counts and the profile's numbers I only know the limit either way, so `Within` is the honest statement. The day itself also uses `Within`, since its setter is not described as having a floor. The check stays where it is, right after the profile is loaded and right after the run is continued. I do not repeat it after the two days are played, because plain fields such as `UploadDaysAgo` are probably counted up there without a clamp, so a value that starts at the limit could pass it by a day or two.

A range check has one more blind spot: 0 lies inside all of these ranges. A reader that held every number as 0 would satisfy both the old comparison and the new one. `SavedRun` already builds a run as a player leaves it, with 800 subscribers, 5000 money and films in both lists, so it is the natural input for the opposite case. It should be read into a fresh `GameData` and written again, and the two documents should be the same text.

That second case can work on the record alone, through `JsonSerializer::FromJson` and `ToJson`, without pressing any button. The setters are meant to stay quiet for a record that is not the current run, and `SavedRun` already relies on that. Setting the day of a run without subscribers gives it its first one, but the saved subscribers are applied as well, so the count ends at 800 whichever of the two keys comes first. I compare the `dump()` strings, so a failure prints both texts, and I print the reader's error if the read is refused.

The rest follows from the new shape. The loops that write the extremes and the loops that check them go over `SavedNumber` and use its `Pointer`, and the trace for each run prints the first pointer as before. `std::llabs` has no use left, so `<cstdlib>` goes too, while `<climits>` is still needed for `INT_MAX` and `INT_MIN`. The existing test keeps its name, its groups of numbers and its two days of play, so the overflow coverage is the same, and what it pins down in addition is the proper range of each number.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,30 @@
 
 using Engine::Testing::TemporaryFolder;
 using Vexalo::Data::GameData;
+using Vexalo::Data::RecordLimits;
 
 class SavedExtremesTest : public VexaloTest::RunSceneTest {
 protected:
+    // A number of a saved record: where it stands, and the range the game holds it in once it is read.
+    struct SavedNumber {
+        std::string Pointer;
+        int Min;
+        int Max;
+    };
+    // A number held within `limit` either way.
+    static SavedNumber Within(const std::string& pointer, int limit) { return {pointer, -limit, limit}; }
+    // A number whose setter also keeps it from going below 0.
+    static SavedNumber NeverNegative(const std::string& pointer, int limit) { return {pointer, 0, limit}; }
+    // An index or id: only looked up, checked against what it indexes, and so held as saved.
+    static SavedNumber LookedUp(const std::string& pointer) { return {pointer, INT_MIN, INT_MAX}; }
+
+    // What the record holds for the number is within the number's own range.
+    static void ExpectWithinRange(const nlohmann::ordered_json& record, const SavedNumber& number) {
+        const long long held = record.at(nlohmann::ordered_json::json_pointer(number.Pointer)).get<long long>();
+        EXPECT_GE(held, number.Min) << number.Pointer << " is held as " << held;
+        EXPECT_LE(held, number.Max) << number.Pointer << " is held as " << held;
+    }
+
     // A run as a player leaves it on day 3 of 小雪's run, with a film waiting and one uploaded.
     static nlohmann::ordered_json SavedRun() {
         GameData game;
@@ -63,55 +83,61 @@
 // step, the stage check and the filming page's cost.
 TEST_F(SavedExtremesTest, ARunOrProfileSavedWithNumbersAtEitherEndOfTheIntRangeIsPlayedWithoutOverflow) {
     // Numbers that end the run at once (the day, the stage's extra days) have runs of their own.
-    const std::vector<std::vector<std::string>> runs{
-        {"/Money", "/Subs", "/FilmQuota", "/Loyalty", "/UploadDaysAgo", "/ContinuousUploadDays",
-         "/SelectedFilmBudgetLimitItemIndex", "/MailEventID", "/WaitingFilmDatas/0/RemainingDays",
-         "/WaitingFilmDatas/0/OriginalSubCount", "/WaitingFilmDatas/0/CurrentSubCount",
-         "/UploadedFilmDatas/0/SubCount"},
-        {"/Days"},
-        {"/TempAddCurrentStageEndDay"},
-        {"/TempAddCurrentStageEndDay", "/TempAddStageIndex"},
+    const std::vector<std::vector<SavedNumber>> runs{
+        {Within("/Money", RecordLimits::AMOUNT), NeverNegative("/Subs", RecordLimits::AMOUNT),
+         NeverNegative("/FilmQuota", RecordLimits::AMOUNT), Within("/Loyalty", RecordLimits::AMOUNT),
+         Within("/UploadDaysAgo", RecordLimits::DAYS), Within("/ContinuousUploadDays", RecordLimits::DAYS),
+         LookedUp("/SelectedFilmBudgetLimitItemIndex"), LookedUp("/MailEventID"),
+         Within("/WaitingFilmDatas/0/RemainingDays", RecordLimits::DAYS),
+         Within("/WaitingFilmDatas/0/OriginalSubCount", RecordLimits::AMOUNT),
+         Within("/WaitingFilmDatas/0/CurrentSubCount", RecordLimits::AMOUNT),
+         Within("/UploadedFilmDatas/0/SubCount", RecordLimits::AMOUNT)},
+        {Within("/Days", RecordLimits::DAYS)},
+        {NeverNegative("/TempAddCurrentStageEndDay", RecordLimits::DAYS)},
+        {NeverNegative("/TempAddCurrentStageEndDay", RecordLimits::DAYS), LookedUp("/TempAddStageIndex")},
     };
-    const std::vector<std::string> profileNumbers{"/TalentPoint", "/CharacterDatas/0/Level",
-                                                  "/CharacterDatas/0/Favorability"};
+    const std::vector<SavedNumber> profileNumbers{Within("/TalentPoint", RecordLimits::AMOUNT),
+                                                  Within("/CharacterDatas/0/Level", RecordLimits::AMOUNT),
+                                                  Within("/CharacterDatas/0/Favorability", RecordLimits::AMOUNT)};
     const nlohmann::ordered_json profile = nlohmann::ordered_json::parse(ReadFile(ProfileFile()));
-    // What the game holds at a pointer is within the range it computes with; the indices and ids are only
-    // looked up, each checked against what it indexes, and are held as saved.
-    const auto expectWithinRange = [](const nlohmann::ordered_json& record, const std::string& pointer) {
-        if (pointer == "/SelectedFilmBudgetLimitItemIndex" || pointer == "/MailEventID" ||
-            pointer == "/TempAddStageIndex") {
-            return;
-        }
-        const long long held = record.at(nlohmann::ordered_json::json_pointer(pointer)).get<long long>();
-        EXPECT_LE(std::llabs(held), Vexalo::Data::RecordLimits::AMOUNT) << pointer << " is held as " << held;
-    };
     for (const long long extreme : {static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN)}) {
         SCOPED_TRACE(extreme);
         // A test that plays nonsense numbers expects the game's complaints about them (a level below 1).
         Engine::LogCapture log;
         nlohmann::ordered_json player = profile;
-        for (const std::string& pointer : profileNumbers) {
-            player[nlohmann::ordered_json::json_pointer(pointer)] = extreme;
+        for (const SavedNumber& number : profileNumbers) {
+            player[nlohmann::ordered_json::json_pointer(number.Pointer)] = extreme;
         }
         TemporaryFolder::WriteFile(ProfileFile(), player.dump());
         Restart();
         const nlohmann::ordered_json held = OstrelGameCore::Static::JsonSerializer::ToJson(*Player());
-        for (const std::string& pointer : profileNumbers) expectWithinRange(held, pointer);
+        for (const SavedNumber& number : profileNumbers) ExpectWithinRange(held, number);
 
-        for (const std::vector<std::string>& numbers : runs) {
-            SCOPED_TRACE(numbers.front());
+        for (const std::vector<SavedNumber>& numbers : runs) {
+            SCOPED_TRACE(numbers.front().Pointer);
             nlohmann::ordered_json run = SavedRun();
-            for (const std::string& pointer : numbers) run[nlohmann::ordered_json::json_pointer(pointer)] = extreme;
+            for (const SavedNumber& number : numbers) {
+                run[nlohmann::ordered_json::json_pointer(number.Pointer)] = extreme;
+            }
             TemporaryFolder::WriteFile(RunFile(), run.dump());
             Player()->IsPlaying = true;
             Run("press StartGameUIPage.Button_StartGame");
             ASSERT_NE(Game().CurrentGame(), nullptr) << "the run is continued";
             const nlohmann::ordered_json game = OstrelGameCore::Static::JsonSerializer::ToJson(Current());
-            for (const std::string& pointer : numbers) expectWithinRange(game, pointer);
+            for (const SavedNumber& number : numbers) ExpectWithinRange(game, number);
             ContinueAndPlayTwoDays();
             if (Game().CurrentGame() != nullptr) Game().StopGame();
         }
     }
 }
 
+// The ranges touch only damaged numbers: a run as a player leaves it is held exactly as it was saved.
+TEST_F(SavedExtremesTest, ARunSavedWithOrdinaryNumbersIsHeldAsSaved) {
+    const nlohmann::ordered_json saved = SavedRun();
+    GameData held;
+    std::string error;
+    ASSERT_TRUE(OstrelGameCore::Static::JsonSerializer::FromJson(saved, held, &error)) << error;
+    EXPECT_EQ(OstrelGameCore::Static::JsonSerializer::ToJson(held).dump(), saved.dump());
+}
+
 }  // namespace
